When a test in this file stops early, its statement hook or a held server session can outlive it and disturb later tests. A commit expected to be told as saved but reported as an error also ends the lost-answer test before its remaining checks. Clean up in both situations: leave no hook or held session behind, and let that test carry on after recording the failure.

TearDown() only calls db::faults::cutAtStatement(0) before DbTest::TearDown(). That disarms the cut, but the fault seam has two more pieces of state. A hook given to db::faults::onStatement stays until an empty function replaces it, and a session left open by Cut::CommitHeld stays until releaseHeldSessions(). A test that clears these in its own body probably does so near its end, so an exception that is not a db::Error, or a fatal assertion, skips that step. The hook may then refer to locals that no longer exist, and a held session probably gets in the way of dropping the test's database.

TearDown() is the right place for this, because googletest runs it however the test body ends. Both calls have to come before DbTest::TearDown(), so that the base fixture's own work meets neither the hook nor the held session. I expect both calls to be harmless when nothing is armed or held, which is the normal case after a passing test.

The catch block has a related problem. For a case whose c.thrown is nullptr, a db::Error makes ASSERT_NE(c.thrown, nullptr) fail, and that returns from the whole test. The inTransaction() check and the cutAtStatement(0) after the catch block do not run, and neither do the cases after it. Simply using EXPECT_NE would be weak: QString::fromUtf8(nullptr) is an empty string, every description contains an empty string, and so the next check would pass without meaning anything. I branch on c.thrown instead.

Take an error saying "没有保存". With c.thrown equal to nullptr, the present code fails and leaves the test; the new code records a failure with the same description and goes on to the inTransaction() check. With c.thrown equal to "没有保存", both versions check that the description contains it and that outcomeUnknown() is false, since the text lacks "可能". The test still fails wherever it failed before, and a passing run makes the same checks on the error.

@@ -27,6 +27,11 @@
     }
     void TearDown() override {
         db::faults::cutAtStatement(0);
+        // A test that ended early may have left its hook, whose captures are
+        // gone by now, or a session that still holds its transaction: neither
+        // may meet the database's end or the next test.
+        db::faults::onStatement({});
+        db::faults::releaseHeldSessions();
         DbTest::TearDown();
     }
     // BEGIN, two INSERTs, COMMIT: four statements.
@@ -189,9 +194,14 @@
             insertTwo();
             EXPECT_EQ(c.thrown, nullptr) << "told as saved";
         } catch (const db::Error& e) {
-            ASSERT_NE(c.thrown, nullptr) << e.description().toStdString();
-            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.thrown))) << e.description().toStdString();
-            EXPECT_EQ(e.outcomeUnknown(), QString::fromUtf8(c.thrown).contains(QStringLiteral("可能")));
+            // Not fatal: the checks below and the other cases still run.
+            if (c.thrown == nullptr) {
+                ADD_FAILURE() << "not told as saved: " << e.description().toStdString();
+            } else {
+                const QString expected = QString::fromUtf8(c.thrown);
+                EXPECT_TRUE(e.description().contains(expected)) << e.description().toStdString();
+                EXPECT_EQ(e.outcomeUnknown(), expected.contains(QStringLiteral("可能")));
+            }
         }
         EXPECT_FALSE(conn().inTransaction());
         db::faults::cutAtStatement(0);
